The intraday facade tests leave gaps in what they confirm. A run's recalculations are counted, but no check says which accounts they were for. Runs that stop early, or whose list ends up empty, do not say whether the engine was called.

Please check the recalculated accounts in those places. Also add cases for:
- unset and explicitly false account flags
- closing dates one day either side of the market day
- the order of the remaining list
- a complete run through the interface alone
- a second run on the same day

Existing checks must stay as strict as they are, on both engines.

The weakest point is the recalculation check. The test fetches the recorded `RecalcPVLrecsForAcctFromDate` calls, asserts that there are two, and then loops over them, starting with the argument at index 1, which is compared with `kMon`. Nothing there looks at index 0. The count says how many calls were made, but not whether each remaining account received one.

A concrete example shows the gap. Suppose the facade calls the engine twice for `ON` and never for `LAST`. Under the present lines `recalcs.size()` is 2 and both dates equal `kMon`, so those checks pass. With the account compared as well, the recorded list is `ON`, `ON`, the expected list is `LAST`, `ON`, and the test fails as it should.

The fake engine keeps the plain arguments in the order of the signature. The call is named for an account and a start date, and the date sits at index 1, so index 0 is most probably the account number. I read it through `AsString` and sort the result. Sorting is deliberate: the aim is to check which accounts were recalculated, not to fix the sequence in which the facade happens to visit them.

The same question is open in the runs that should not reach the engine. The case where nothing is done and the case with the missing `ADT_IntraDayDate` column both check that no valuation is stored and no connection is made. A stray recalculation would leave neither trace, because the fake engine only records the call. The case of inactive accounts has the same gap. One small fixture helper, `Recalculated`, answers the question in all of these places, which is better than repeating the loop over the recorded calls in each test.

The loop over the do-nothing cases has a further weakness. Each case is only checked for its two return values, and the message about the intraday date and time is looked up in the log once, after all the cases have run. If the message came for an empty list, the test would not notice. I compare the presence of the message with `c.when == 0` inside the loop. The case without a moment is the last of the three, so the accumulated log does not disturb the earlier comparisons: false, false, then true.

For the account rules I want one account per run. A table-driven test inserts an account, passes a list holding just that account, and looks at what is left of the list. A failure then points at one rule through `SCOPED_TRACE`, whereas a long mixed list only shows that some account is wrong. The facade returns 0 in every row, including those where the list is emptied, because such a run is still carried out.

The rows are chosen at the edges. An account whose intraday flag was never stored should count as off, since a NULL field reads as false. An account with `ADT_AccountInActive` stored as false should be priced. The closing date used so far before the market day is Friday, three days earlier. A rule that tolerated a close over the weekend would drop Friday correctly and still let Sunday through, so I add `kSun` and `kTue`, one day either side of Monday.

With these values, `SUN` closes on `kMon - 1` and must disappear from its list, while `TUE` closes on `kMon + 1` and must remain. `OFFTUE` has the later closing date but the intraday flag off, and must also disappear, which shows that an open account is not enough by itself. Across the five rows the accounts with valuations and with recalculations are `ALIVE` and `TUE`, each exactly once.

Order deserves its own case. I store `B1`, `A1`, `C1` and ask for `C1`, `NONE`, `A1`, `B1`. A filter that rebuilt the list from the table would give `B1`, `A1`, `C1`, and one that sorted it would give `A1`, `B1`, `C1`. The expected answer is `C1`, `A1`, `B1`, so neither mistake can pass by coincidence.

The interface also needs a run of its own. `TFsvOpsIntf` takes the list as const and puts the flag before the moment, so this path has its own chance to go wrong. Asked after a direct facade run, it could leave the work undone and the stored rows would look the same. On a fresh database the test can require the one valuation, the one recalculation, the fallback download and the closing log line, while the caller's list still holds both `OFF` and `ON`.

A second run on the same day is normal for intraday pricing. I run the facade at ten and at eleven for one account and require a single valuation row afterwards. I do not claim anything about how many recalculations or downloads the second run makes, because those may depend on what the first one has already fetched, and that would need checking in the facade itself.

The download checks exist twice, once for connection 0 and once in a loop over all connections. I move them into `ExpectFallbackDownload`, which takes the connection number. The loop version gains the check that the first line is "3", which follows from the symbol list being found at index 3 there too. I keep the selection test at connection 0 and do not widen it to all connections, since its present lines only promise something about the first. The length check stays an assertion inside the helper, so a short message still cannot be indexed past its end.

I considered changing the fake engine so that it could list accounts itself. That would spread a local need into a shared header, and `Named` already gives everything the fixture needs. The helpers therefore stay in this fixture, with `<algorithm>` for the sort and `<cstddef>` for the index type.

The existing return value, row and log checks stay, and every download check is carried over into the helper. The opening comment has to mention the order and the repeated run, as it lists what the cases cover. The new cases use the fixture's parameterisation, so each of them runs on both engines, and they should pass with the facade as it stands, because they state its present rules more exactly without asking for different ones.

@@ -1,9 +1,12 @@
 // The intraday run as far as the facade alone takes it, on both engines: when it does nothing, which
-// accounts are priced, and the stop on an account table without the intraday columns. The download
+// accounts are priced and in what order, what a repeated run leaves, and the stop on an account
+// table without the intraday columns. The download
 // goes to a recording job server on loopback; runs that price positions are in
 // records/IntraDayPricing_test.cpp, beside the record classes they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 // before it.
 const TDateTime kMon = test::kFinOpsToday;  // Monday 20 May 2024
 const TDateTime kFri = kMon - 3;
+// The closing dates right beside the market day.
+const TDateTime kSun = kMon - 1;
+const TDateTime kTue = kMon + 1;
 const TDateTime kTenAm = kMon + EncodeTime(10, 0, 0, 0);
 // Portfolio_Valuations
 constexpr int kPerturbed = 36, kValuationOnly = 37;
@@ -53,6 +59,25 @@
         StringList list;
         for (const char* a : accts) list.Add(a);
         return list;
+    }
+    // The accounts the engine was asked to recalculate, one entry for each call, sorted so that a
+    // test does not depend on the order in which the facade visits them.
+    std::vector<std::string> Recalculated() const {
+        std::vector<std::string> accts;
+        for (const auto& call : engine_->Script.Named("RecalcPVLrecsForAcctFromDate"))
+            accts.push_back(call.Args.at(0).AsString());
+        std::sort(accts.begin(), accts.end());
+        return accts;
+    }
+    // The connection has to be a price download that names the fallback symbol alone.
+    void ExpectFallbackDownload(std::size_t connection) {
+        SCOPED_TRACE("download " + std::to_string(connection));
+        const std::vector<std::string> lines = server_.Received(connection);
+        // These are the raw lines, with the leading "3" still in front, so the symbol list is at
+        // index 3.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], "3");
+        EXPECT_EQ(lines[3], "VOO");
     }
     std::vector<std::string> Valuations(const std::string& column) {
         // Reads one column of record type 13, the valuations, in the order of the account number
@@ -90,7 +115,10 @@
         // true. The two calls take the moment and the flag in opposite order.
         EXPECT_EQ(Ops().SetIntraDayPricesForAccts(accts, c.when, true), 1);
         EXPECT_TRUE(static_cast<TFsvOpsIntf&>(Ops()).SetIntraDayPricesForAccts(accts, true, c.when));
-    }
+        // The log adds up over the cases, and the one without a moment is the last of them.
+        EXPECT_EQ(Logged("needs the intraday date and time"), c.when == 0);
+    }
+    EXPECT_TRUE(Recalculated().empty());
     EXPECT_FALSE(Logged("Doing SetIntraDayPricesForAccts"));
     EXPECT_TRUE(Logged("needs the intraday date and time"));
     EXPECT_TRUE(Valuations("PVL_Sequence").empty());
@@ -112,6 +140,7 @@
     EXPECT_TRUE(Logged("Doing SetIntraDayPricesForAccts for relevant market date=" + FormatUserDate(kMon)));
     EXPECT_TRUE(Logged("Field ADT_IntraDayDate missing..pls run Velmark \"DB fixup\""));
     EXPECT_FALSE(Logged("SetIntraDayPricesForAccts done."));
+    EXPECT_TRUE(Recalculated().empty());
     EXPECT_TRUE(Valuations("PVL_Sequence").empty());
     EXPECT_EQ(server_.ConnectionCount(), 0u);
 }
@@ -148,6 +177,8 @@
     // here.
     const auto recalcs = engine_->Script.Named("RecalcPVLrecsForAcctFromDate");
     ASSERT_EQ(recalcs.size(), 2u);
+    // The count alone would also accept two calls for the same account.
+    EXPECT_EQ(Recalculated(), (std::vector<std::string>{"LAST", "ON"}));
     for (const auto& call : recalcs) {
         EXPECT_EQ(call.Args[1].AsDate(), kMon);
         EXPECT_TRUE(call.Args[2].AsBoolean());                           // forced
@@ -158,12 +189,7 @@
 
     // Nothing held, so the download of last resort alone is asked for.
     ASSERT_GE(server_.ConnectionCount(), 1u);
-    const std::vector<std::string> lines = server_.Received(0);
-    // These are the raw lines, with the leading "3" still in front, so the symbol list is at index
-    // 3.
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "3");
-    EXPECT_EQ(lines[3], "VOO");
+    ExpectFallbackDownload(0);
     EXPECT_EQ(log.back(), "SetIntraDayPricesForAccts done.");
 
     // Through the job server's interface the caller's list stays as it was.
@@ -174,6 +200,77 @@
     EXPECT_EQ(asked.ToVector(), (std::vector<std::string>{"OFF", "ON"}));
 }
 
+// One account for each run, so that a failure points at the rule that decided it.
+TEST_P(IntraDayFacadeDb, EachAccountIsPricedOrDroppedByItsOwnFlagsAndClosingDate) {
+    EnableIntradayService();
+    struct Case {
+        const char* acct;
+        std::vector<test::ColValue> cols;
+        bool priced;
+    } cases[] = {
+        // An intraday flag that was never stored counts as off.
+        {"UNSET", {}, false},
+        {"ALIVE", {{"ADT_IntraDayActive", true}, {"ADT_AccountInActive", false}}, true},
+        {"SUN", {{"ADT_IntraDayActive", true}, {"ADT_DateClosed", Variant::FromDate(kSun)}}, false},
+        {"TUE", {{"ADT_IntraDayActive", true}, {"ADT_DateClosed", Variant::FromDate(kTue)}}, true},
+        // Being open on the market day is not enough without the flag.
+        {"OFFTUE", {{"ADT_IntraDayActive", false}, {"ADT_DateClosed", Variant::FromDate(kTue)}}, false},
+    };
+    std::vector<std::string> priced;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.acct);
+        Account(c.acct, c.cols);
+        StringList accts = List({c.acct});
+        std::vector<std::string> left;
+        if (c.priced) {
+            left.push_back(c.acct);
+            priced.push_back(c.acct);
+        }
+        // A run whose only account is dropped is still carried out, so it returns 0 as well.
+        EXPECT_EQ(Ops().SetIntraDayPricesForAccts(accts, kTenAm, true), 0);
+        EXPECT_EQ(accts.ToVector(), left);
+    }
+    std::sort(priced.begin(), priced.end());
+    EXPECT_EQ(Valuations("PVL_ClientAccountNumber"), priced);
+    EXPECT_EQ(Recalculated(), priced);
+}
+
+TEST_P(IntraDayFacadeDb, TheRemainingAccountsKeepTheOrderOfTheList) {
+    EnableIntradayService();
+    // Stored in an order that is neither the list's nor that of the account numbers.
+    for (const char* a : {"B1", "A1", "C1"}) Account(a, {{"ADT_IntraDayActive", true}});
+    StringList accts = List({"C1", "NONE", "A1", "B1"});
+    EXPECT_EQ(Ops().SetIntraDayPricesForAccts(accts, kTenAm, true), 0);
+    EXPECT_EQ(accts.ToVector(), (std::vector<std::string>{"C1", "A1", "B1"}));
+    EXPECT_EQ(Recalculated(), (std::vector<std::string>{"A1", "B1", "C1"}));
+}
+
+// No direct call comes first here, so all that is found afterwards is the interface's own work.
+TEST_P(IntraDayFacadeDb, TheInterfaceAloneCarriesOutACompleteRun) {
+    EnableIntradayService();
+    Account("ON", {{"ADT_IntraDayActive", true}});
+    Account("OFF", {{"ADT_IntraDayActive", false}});
+    const StringList asked = List({"OFF", "ON"});
+    EXPECT_FALSE(static_cast<TFsvOpsIntf&>(Ops()).SetIntraDayPricesForAccts(asked, true, kTenAm));
+    EXPECT_EQ(asked.Count(), 2);
+    EXPECT_EQ(Valuations("PVL_ClientAccountNumber"), (std::vector<std::string>{"ON"}));
+    EXPECT_EQ(Recalculated(), (std::vector<std::string>{"ON"}));
+    ASSERT_GE(server_.ConnectionCount(), 1u);
+    ExpectFallbackDownload(0);
+    EXPECT_TRUE(Logged("SetIntraDayPricesForAccts done."));
+}
+
+TEST_P(IntraDayFacadeDb, ASecondRunOnTheSameDayAddsNoSecondValuation) {
+    EnableIntradayService();
+    Account("ON", {{"ADT_IntraDayActive", true}});
+    const TDateTime elevenAm = kMon + EncodeTime(11, 0, 0, 0);
+    for (const TDateTime when : {kTenAm, elevenAm}) {
+        StringList accts = List({"ON"});
+        EXPECT_EQ(Ops().SetIntraDayPricesForAccts(accts, when, true), 0);
+        EXPECT_EQ(Valuations("PVL_ClientAccountNumber"), (std::vector<std::string>{"ON"}));
+    }
+}
+
 TEST_P(IntraDayFacadeDb, AListOfInactiveAccountsIsEmptiedAndOnlyTheFallbackSymbolIsDownloaded) {
     EnableIntradayService();
     Account("IDLE", {{"ADT_IntraDayActive", true}, {"ADT_AccountInActive", true}});
@@ -186,11 +283,8 @@
     EXPECT_TRUE(accts.IsEmpty());
     ASSERT_GE(server_.ConnectionCount(), 1u);
     // The number of requests is left open, but each of them has to name the fallback symbol alone.
-    for (std::size_t i = 0; i < server_.ConnectionCount(); ++i) {
-        const std::vector<std::string> lines = server_.Received(i);
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[3], "VOO") << "download " << i;
-    }
+    for (std::size_t i = 0; i < server_.ConnectionCount(); ++i) ExpectFallbackDownload(i);
+    EXPECT_TRUE(Recalculated().empty());
     EXPECT_EQ(log.back(), "SetIntraDayPricesForAccts done.");
     EXPECT_TRUE(Valuations("PVL_Sequence").empty());
 }
